The two functions that build the uninstaller image answer false when they cannot do their job, but callers cannot fully rely on that. Running out of memory can escape as an exception instead of giving false. After a failure the output vector may hold a partly built image, or whatever it held before the call. Please make both builders answer false when memory runs out, preferably before the installer's bytes are copied, and leave the vector empty after any failure. The image from a successful build must stay byte for byte the same.

Both public builders report failure through a bool, and the install procedure relies on it: it tests the result of BuildUninstallerImage and handles false. An exception from the same call bypasses that branch. So the contract I want is a narrow one: true with a complete image, or false with an empty vector.

Today memory shortage is only partly covered. ReadExactly wraps its resize in a try block and turns any exception into false. BuildUninstallerImage, however, also calls JoinLines, appends four length bytes with push_back and inserts the list text, and none of these calls is guarded. If the insert has to grow the vector and the allocation fails, std::bad_alloc leaves the function. BuildUninstallerFromInstaller has the same gap, because it holds the header and the file list lines in its own strings and vectors before it reaches the other builder.

The second gap is what a failure leaves behind. Take a 1000-byte installer with header_end 600, autorun_record_position 900 and the single line "a.txt|9E4AEC2942", which is 16 characters and becomes 18 bytes with CR LF. If the stream stops delivering bytes during the last ReadExactly, that function has already resized the vector. The caller gets false together with 600 + 4 + 18 + 100 = 722 bytes, part of which were never read. With the change the caller gets false and size 0. BuildUninstallerFromInstaller has another variant: if ReadPackageHeader fails, it returns before anything has touched the vector. A vector that came in with 3 bytes therefore still has those 3 bytes today, and will be empty afterwards.

I could put a try block around each body and a clear before each return false. That would reindent both functions, and the next early return someone adds could easily miss its clear. Instead I move the two bodies into internal functions, AppendImage and AppendImageFromPackage, which may fail or throw at any point. One small template, BuildOrClear, empties the vector, runs the step, and empties the vector again if the step returns false or throws. The public functions keep their signatures and become thin calls to it. AppendImageFromPackage calls AppendImage directly, so there is only one guard on each path.

With that guard in place, the try block inside ReadExactly is redundant. Both of its remaining routes run under BuildOrClear, so I reduce it to the plain resize. The guard uses catch (...), as ReadExactly does now, because resize and reserve can also throw std::length_error for an impossible size, and that should be a plain false as well.

The final size is known before the first copy: header_end, four length bytes, the list text, and the bytes from autorun_record_position to the end. I reserve that sum up front, which is 722 in the example. A shortage then usually shows before the installer's bytes are copied into the image, and the later appends do not need a second, larger buffer while the first is still alive. The reservation does not replace the guard, since JoinLines and the reserve call itself can still throw. It changes capacity only, so the content of a successful image is the same.

One difference is visible to callers: a vector passed to BuildUninstallerFromInstaller is now emptied even when the header cannot be read. A caller that ignores the result and goes on using older content would notice. I consider that use a mistake, and the other builder already clears its output at the start. The order of the checks and reads stays as it is, so an input that succeeds today should still succeed.

A test should pin down the failures with a vector that is not empty at the start. One case passes a package offset whose header cannot be read and expects false and an empty vector. Another uses a small Stream subclass that reports its full size but returns 0 for reads past position 900, and expects the same from BuildUninstallerImage. A third can throw std::bad_alloc from Read, which stands in for a shortage without exhausting memory. The existing successful comparisons should cover the unchanged bytes.

@@ -14,11 +14,7 @@
 bool ReadExactly(Stream& s, uint64_t position, uint64_t count, std::vector<uint8_t>& out) {
   if (!s.Seek(position)) return false;
   size_t old = out.size();
-  try {
-    out.resize(old + static_cast<size_t>(count));
-  } catch (...) {
-    return false;
-  }
+  out.resize(old + static_cast<size_t>(count));
   size_t got = 0;
   while (got < count) {
     size_t n = s.Read(out.data() + old + got, static_cast<size_t>(count) - got);
@@ -28,12 +24,11 @@
   return true;
 }
 
-}  // namespace
-
-bool BuildUninstallerImage(Stream& installer, uint64_t header_end,
-                           const std::vector<std::string>& file_list_lines,
-                           uint64_t autorun_record_position, std::vector<uint8_t>* image) {
-  image->clear();
+// Builds the image in the empty `image`. A failure may leave part of it there, and memory
+// that cannot be had throws: call it through BuildOrClear.
+bool AppendImage(Stream& installer, uint64_t header_end,
+                 const std::vector<std::string>& file_list_lines,
+                 uint64_t autorun_record_position, std::vector<uint8_t>* image) {
   uint64_t size = installer.Size();
   if (size == UINT64_MAX || header_end < kStubFieldsEnd || header_end > size ||
       autorun_record_position > size) {
@@ -41,6 +36,9 @@
   }
   std::string list = JoinLines(file_list_lines);
   if (list.size() > UINT32_MAX) return false;
+  // The whole size at once, so that a lack of memory shows before anything is copied.
+  image->reserve(static_cast<size_t>(header_end + 4 + list.size() +
+                                     (size - autorun_record_position)));
   if (!ReadExactly(installer, 0, header_end, *image)) return false;
   for (int i = 0; i < 4; ++i) image->push_back(static_cast<uint8_t>(list.size() >> (8 * i)));
   image->insert(image->end(), list.begin(), list.end());
@@ -56,8 +54,9 @@
   return true;
 }
 
-bool BuildUninstallerFromInstaller(Stream& file, uint64_t package_offset,
-                                   std::vector<uint8_t>* image) {
+// The same, with the positions found from the package at package_offset.
+bool AppendImageFromPackage(Stream& file, uint64_t package_offset,
+                            std::vector<uint8_t>* image) {
   PackageView installer(file, ReadPackageExtent(file, package_offset));
   PackageHeader header;
   if (!ReadPackageHeader(installer, package_offset, &header)) return false;
@@ -67,7 +66,36 @@
   if (actions > installer.Size() || !installer.Seek(actions)) return false;
   ReadRegisterListRecord(installer);
   ReadRunRecord(installer);
-  return BuildUninstallerImage(installer, header.header_end, lines, installer.Position(), image);
+  return AppendImage(installer, header.header_end, lines, installer.Position(), image);
+}
+
+// Runs `append` on the emptied image. When it fails or throws (out of memory), the image is
+// left empty and the result is false.
+template <typename Append>
+bool BuildOrClear(std::vector<uint8_t>* image, Append append) {
+  image->clear();
+  try {
+    if (append()) return true;
+  } catch (...) {
+    // Reported like an installer that cannot be read.
+  }
+  image->clear();
+  return false;
+}
+
+}  // namespace
+
+bool BuildUninstallerImage(Stream& installer, uint64_t header_end,
+                           const std::vector<std::string>& file_list_lines,
+                           uint64_t autorun_record_position, std::vector<uint8_t>* image) {
+  return BuildOrClear(image, [&] {
+    return AppendImage(installer, header_end, file_list_lines, autorun_record_position, image);
+  });
+}
+
+bool BuildUninstallerFromInstaller(Stream& file, uint64_t package_offset,
+                                   std::vector<uint8_t>* image) {
+  return BuildOrClear(image, [&] { return AppendImageFromPackage(file, package_offset, image); });
 }
 
 }  // namespace hollin
